Santa's panel trusts details and places that are present but unusable. A blank flight number or registration leaves its label looking empty instead of showing the usual dash, and a place with a blank country gives a location line that stops after "over". A coordinate that is not a number, or whose latitude lies beyond a pole, is still sent to the geocoder. Treat blank texts as missing, and look up no place for such a coordinate: the location line then keeps its text. When a usable coordinate replaces an unusable one, the location should be looked up right away.

The panel already has an answer for missing data. updateStaticValues falls back to PlaneDetailContent::NO_TEXT through value_or when the flight number or registration is absent, and locationText goes from country to name to a general line. Both test only whether the optional holds something. An optional holding an empty string, or one with just spaces, passes as real data, and the fallback written for this situation is never reached.

Two inputs show it. With flightNo set to "", value_or returns the empty string and the label shows nothing, whereas an absent flightNo gives "-". With a first placemark whose country is "" and whose name is "North Pole", locationText returns "Santa is delivering 🎁s over " with nothing after it, although a good name is at hand. Under the new lines the first case gives "-" and the second gives "Santa's current location: North Pole". If the name is blank too, the result is "Santa's on his way to deliver more presents!".

The coordinate has the same kind of problem. updateLocation hands details_.coordinate to reverseGeocodeLocation without looking at it. A NaN latitude makes every distance comparison meaningless, so the geocoder would probably return either nothing or an arbitrary place; I would have to read its search to say which. Neither is worth asking for, and an arbitrary place would put a wrong country on the panel.

For the texts I want one helper, usableText, that turns an optional std::string into an optional QString and returns none for absent or blank input. The four fields then keep their existing fallback order, and the rule for blankness lives in one place. Comparing with "" at each use would be shorter, but it would miss a string of spaces, which looks just as empty on a label. QString's trimmed() recognises white space beyond the ASCII space as well, so I convert first and test afterwards.

The helper returns the text as it came, not the trimmed copy. A country of "Norway" still gives the line about Norway, and a value with a stray space at its end is displayed exactly as it is now. Trimming the shown text would change results nobody needs changed. The dash also still comes from NO_TEXT, converted once to a QString because value_or now works on an optional QString.

For the coordinate, isOnEarth requires finite latitude and longitude and a latitude from -90 to 90, with both poles included. The poles matter here, since a sleigh at latitude 90 is a perfectly sensible input. I deliberately leave a finite longitude unrestricted: 190 degrees names the same meridian as -170, so rejecting it could stop a lookup that works today. Latitude has no such harmless wrapping, because 95 is not a latitude at all. The position 0, 0 also stays usable; it is a real point, and it is what a default LatLon holds.

The check belongs in updateLocation after cancelGeocode, not before it. The previous lookup concerns an older coordinate, so its answer should be dropped even when there is no new request to make. Returning there leaves the location label alone, which matches what locationText already means by none after a failure or an empty answer. Writing the general line about presents instead would be possible, but it would throw away the last good place because of one bad update.

Skipping a lookup creates a follow-up problem. A new coordinate normally waits for the next tick, and the timer's interval is a minute. That is fine while the line names a recent place, but after an unusable coordinate the line may never have been filled. So updateStaticValues asks at once when the old coordinate was unusable and the new one is usable. From latitude NaN to latitude 60, the present lines wait for the tick, while the new ones request the lookup immediately. From latitude 60 to 61, the request still waits for the tick, so ordinary refreshes do not keep cancelling and restarting the geocoder.

The order inside updateStaticValues needs care. The old coordinate has to be judged before details_ is overwritten, and the argument may be a reference to details_ itself, as it is in the constructor. In that case the old and new coordinates are the same, so the condition is false and no additional lookup starts there. The comment about the next tick has to mention the exception, and the overview at the top should say that the timer sends the coordinate when it is usable.

Tests should pin locationText directly, since it is static: a blank country with a name, a country of spaces, both fields blank, and a normal country that still wins over the name. On a panel, a blank flight number and registration should show "-", and a non-blank one should appear unchanged. For the coordinate, a test should check that an unusable one leaves the location line as it was, and that a usable one afterwards fills the line without waiting for the timer.

@@ -1,9 +1,9 @@
 /*
  * Fills the panel for Santa's sleigh and runs the effects that go with it. Values arrive through
  * updateStaticValues, which keeps a copy in details_; a repeating timer sends the coordinate from
- * that copy to the geocoder, whose answer rewrites the location line. Show and hide events start
- * and stop the snow and the music through viewWillAppear and viewWillDisappear, while the timer
- * runs from construction on, whether or not the panel is visible.
+ * that copy, if it is usable, to the geocoder, whose answer rewrites the location line. Show and
+ * hide events start and stop the snow and the music through viewWillAppear and viewWillDisappear,
+ * while the timer runs from construction on, whether or not the panel is visible.
  */
 #include "Detail Views/SantaDetailViewController.h"
 
@@ -20,8 +20,33 @@
 #include <QPointer>
 #include <QUrl>
 #include <QtDebug>
+#include <cmath>
 
 namespace quorza {
+
+namespace {
+
+constexpr double MAX_LATITUDE = 90.0;
+
+// The text unchanged, or none when it is absent or blank: a label with only white space in it
+// looks as if the panel had forgotten to fill it.
+std::optional<QString> usableText(const std::optional<std::string> &text) {
+    if (!text)
+        return std::nullopt;
+    QString converted = QString::fromStdString(*text);
+    if (converted.trimmed().isEmpty())
+        return std::nullopt;
+    return converted;
+}
+
+// False for a coordinate that is not a number or lies beyond a pole. Any finite longitude will do,
+// since 190 degrees is the same meridian as -170.
+bool isOnEarth(const qz::LatLon &coordinate) {
+    return std::isfinite(coordinate.lat()) && std::isfinite(coordinate.lon()) &&
+           std::abs(coordinate.lat()) <= MAX_LATITUDE;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> SantaDetailViewController::musicFile() {
     return qz::Bundle::main().url("santa_loop", "mp3");
@@ -55,8 +80,11 @@
 }
 
 void SantaDetailViewController::updateStaticValues(const PlaneDetails &details) {
+    // Judged before the copy is overwritten; `details` may be details_ itself, as it is in the
+    // constructor, and then nothing has changed.
+    const bool wasOnEarth = isOnEarth(details_.coordinate);
     // updateLocation and showInQuorza read this copy later, so a new coordinate reaches the
-    // location line at the next tick, not here.
+    // location line at the next tick, unless it replaces an unusable one (see below).
     details_ = details;
     Ui::SantaDetailView &ui = *ui_;
     setValueTitles(ui);
@@ -67,10 +95,14 @@
         PlaneDetailContent::formattedAltitude(details_.altitude, environment_.settings.altitudeUnit()));
     ui.headingValueLabel->setText(PlaneDetailContent::formattedHeading(details_.heading));
     ui.airlineValueLabel->setText(QStringLiteral("\U0001F385 Air"));
-    ui.flightNoValueLabel->setText(
-        QString::fromStdString(details_.flightNo.value_or(PlaneDetailContent::NO_TEXT)));
-    ui.regValueLabel->setText(
-        QString::fromStdString(details_.registration.value_or(PlaneDetailContent::NO_TEXT)));
+    const QString noText = QString::fromUtf8(PlaneDetailContent::NO_TEXT);
+    ui.flightNoValueLabel->setText(usableText(details_.flightNo).value_or(noText));
+    ui.regValueLabel->setText(usableText(details_.registration).value_or(noText));
+
+    // No lookup was made for the unusable coordinate, so the first usable one does not wait for
+    // the next tick.
+    if (!wasOnEarth && isOnEarth(details_.coordinate))
+        updateLocation();
 }
 
 std::optional<QString> SantaDetailViewController::locationText(const std::vector<qz::Placemark> &placemarks,
@@ -78,19 +110,23 @@
     if (failed || placemarks.empty())
         return std::nullopt;
     // Only the first placemark counts, and its country wins over its name: country "Norway" with
-    // name "Oslo" gives the line about Norway.
+    // name "Oslo" gives the line about Norway. A blank country or name counts as absent, so that
+    // no line ends in the middle of its sentence.
     const qz::Placemark &first = placemarks.front();
-    if (first.country)
-        return QStringLiteral("Santa is delivering \U0001F381s over ") +
-               QString::fromStdString(*first.country);
-    if (first.name)
-        return QStringLiteral("Santa's current location: ") + QString::fromStdString(*first.name);
+    if (const auto country = usableText(first.country))
+        return QStringLiteral("Santa is delivering \U0001F381s over ") + *country;
+    if (const auto name = usableText(first.name))
+        return QStringLiteral("Santa's current location: ") + *name;
     return QStringLiteral("Santa's on his way to deliver more presents!");
 }
 
 void SantaDetailViewController::updateLocation() {
     // Gives up the previous lookup first, since its answer would be for an older request.
     geocoder_.cancelGeocode();
+    // No place belongs to an unusable coordinate; the line keeps its text, as after a failed
+    // lookup.
+    if (!isOnEarth(details_.coordinate))
+        return;
     QPointer<SantaDetailViewController> self(this);
     geocoder_.reverseGeocodeLocation(details_.coordinate,
                                      [self](const std::vector<qz::Placemark> &placemarks, bool failed) {
